Converter runs on a pseudo terminal in these tests inherit the cache folder of whoever runs the tests, while the ordinary test runs use a folder of the test program's own. So the terminal tests can leave glyph tables in a person's real cache and can depend on what is already there. Terminal runs should use the tests' own cache folder, with a test that holds them to it.

RunInTerminal builds the child's environment from QProcessEnvironment::systemEnvironment() and removes only the platform, display and terminal names. XDG_CACHE_HOME is not among them, so whatever the developer's session holds goes straight to the converter. RunConverter, the helper for piped runs, sets that variable to TestCacheHome(), because the glyph tables kept between runs must never go to the user's cache. The terminal helper misses that rule. The leftover files are one cost. The other is that a terminal run may recall a table that an earlier build left in the cache, so its result could depend on the machine rather than on the program under test.

I set XDG_CACHE_HOME to TestCacheHome() in RunInTerminal, right after the removals. Adding the name to the list of removed variables would look tidier, but it would not help: with the variable unset, the converter probably falls back to the default cache folder under the home directory, which is the very place to avoid. Passing the variable through the environment argument at every call would work only where the session does not set it already, and any new call could forget it. Using the same folder as RunConverter also lets terminal and piped runs share their tables.

Take a session with XDG_CACHE_HOME=/tmp/mine. At present the child receives /tmp/mine and may read and write there. With the change it receives the path of the temporary folder behind TestCacheHome(). If the session does not set the variable at all, the child receives none today, and afterwards it receives that same temporary path. The insert has to happen on env itself, before env is turned into strings, because it then replaces the inherited value. A second XDG_CACHE_HOME entry further along the list would probably be ignored, since getenv normally returns the first match.

The regression test plays the user's part: it points XDG_CACHE_HOME of the test process at an empty temporary folder, runs the converter on a terminal twice, and expects the folder to be still empty. One run is mono and the other is the default on a truecolor terminal. The truecolor default draws in block elements, so the two runs need different character sets and should each have a table to keep. With the present helper the converter would most likely put files into that folder, and the check would fail. The listing includes hidden entries, so a dot file would count too.

The test changes the environment of its own process, so it has to put the old state back. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different things to a child process. It restores the state before the first assertion on the runs, so a failed exit code cannot leave later tests with the altered variable. I do not check which files appear in the tests' own folder, because their names and layout are the converter's business. The test needs QDir for the listing, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "option_table.h"
 #include "symbol_sets.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +37,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : QStringList{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "TERM", "COLORTERM"})
         env.remove(name);
+    // As in RunConverter: the glyph tables go to the tests' own folder, never to the user's cache.
+    env.insert("XDG_CACHE_HOME", TestCacheHome());
     // Everything the child needs is made before the fork: after it only exec may run.
     std::vector<QByteArray> strings;
     strings.push_back(SKRIBLY_CONVERT_EXE);
@@ -301,6 +304,30 @@
     EXPECT_GT(darkPlain, 100);
     EXPECT_EQ(darkInverted, 0);
     EXPECT_EQ(lightInverted, darkPlain) << "the same glyph table, mirrored";
+}
+
+// A run on a terminal keeps its glyph tables where the piped runs of these tests do, whatever
+// cache folder the environment of the tests names.
+TEST_F(TerminalTest, ARunOnATerminalLeavesTheUsersCacheAlone)
+{
+    const QTemporaryDir usersCache;
+    ASSERT_TRUE(usersCache.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray before = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", usersCache.path().toLocal8Bit());
+    // Two character sets, so that each run has a table of its own to keep.
+    const TTerminalRun mono = RunInTerminal({"--mono", Path("pic.png")}, {"TERM=xterm"}, 37);
+    const TTerminalRun shaped = RunInTerminal({Path("pic.png")}, {"COLORTERM=truecolor"}, 37);
+    // Put back before anything is asserted: a failure must not change the tests that follow.
+    if (wasSet)
+        qputenv("XDG_CACHE_HOME", before);
+    else
+        qunsetenv("XDG_CACHE_HOME");
+
+    ASSERT_EQ(mono.ExitCode, 0);
+    ASSERT_EQ(shaped.ExitCode, 0);
+    const QDir folder(usersCache.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 struct TScalingCase {
